The check of the Ising example against the exact energy runs seeds 1, 2 and 3, but it would pass just as well if the program ignored its seed argument and did the same run three times. It also ignores the sweeps and seed that each run reports, and the number of lags behind the correlation time. Please have the tests show that different seeds give different results, that the reported settings match the arguments, that the lag count is consistent with the correlation time, and that passing the default settings explicitly changes nothing. Existing checks stay as strict as they are.

The loop over seeds passes `{"20000", seed}` to the example and looks only at the numbers that `parse` extracts: mean, error, plain error and correlation time. Each of these is tested against a tolerance or a bound, and no iteration is compared with another. If the example dropped its second argument and always used seed 1, all three iterations would see identical output, and each check would pass three times. The loop is meant to show that the error estimate holds for independent runs, so this is a real hole.

The most direct cure is to compare the runs with each other. I give this its own test, because a failure there means that the seed is not used, which is a different fault from a wrong error estimate. The comparison must leave out the first line of the output. That line names the seed, so whole outputs would differ even if the simulation never used it. I therefore compare the text from `energy per spin:` onwards and collect it in a `std::set`, whose `insert` reports whether the text is new. This needs the `<set>` header.

With a program that ignores the seed, the present loop accepts seeds 1, 2 and 3 alike. In the new test, seed 1 goes into the empty set, and the insertion for seed 2 then returns false, so the test fails and the message names seed 2. With a program that uses its seed, the three texts differ. Two seeds could in principle print the same digits, but the mean, two errors and the correlation time would all have to agree after rounding. The runs are deterministic for a seed, so this cannot turn into an occasional failure either.

The first line still deserves a check of its own. I let `parse` read the sweeps and the seed from it, and the loop compares them with what it passed. The seed is compared as text through `std::to_string`, since the loop holds it as a `const char*`. The sweeps check is weaker than it looks: 20000 is also the default, so it shows that the report is right for this run, not that another count would be honoured. I prefer not to add a run with another count, because the warm-up and the size of the errors there would have to be checked against the program first.

The lag count follows the correlation time on the same line, so the existing `sscanf` only needs a longer format and a third conversion. For the text `plain error: 0.000431, correlation time: 2.902 sweeps (summed over 9 lags)`, the present format stops after 2.902 and returns 2. The new one also stores 9 in `lags` and returns 3. The format ends at the word `lags`, and the closing bracket is not needed for the count.

What can be demanded of the lag count without copying the program's cutoff rule? The loop already requires the corrected error to be the plain error times the square root of `tau`. With that convention `tau` is 1 plus twice the sum of the correlations over the lags, and no correlation exceeds 1. Hence `tau` is at most 1 + 2 · `lags`. For 2.902 and 9 lags the bound is 19, which is generous, but a count of 0 beside a `tau` above 1.5 is caught. A tighter limit would be a guess about how the summation stops.

A further short test runs the example without arguments and then with `"20000"` and `"1"`, and expects the same output. It ties the defaults to the argument order: if the two arguments were swapped or read differently from the defaults, the outputs would part.

The new fields in `estimate` start at 0 like the others, so a failed parse leaves settings that cannot match seeds 1 to 3. The existing tolerances and bounds stay untouched. The cost is five more runs of the example, which is probably acceptable since the loop already does three of the same length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "tests/cli_runner.h"
@@ -21,21 +22,30 @@
   return -5.0 / 3 * (1 - 0.56 / std::numbers::pi * std::comp_ellint_1(24.0 / 25));
 }
 
+// What one run prints: the settings it reports, then its results.
 struct estimate {
+  int sweeps = 0, seed = 0;
   double mean = 0, error = 0, plain_error = 0, tau = 0;
+  int lags = 0;
 };
 
 estimate parse(const std::string& out) {
   estimate e;
+  EXPECT_EQ(std::sscanf(out.c_str(),
+                        "Ising model 32 x 32, exp(-4 beta) = 0.25, %d sweeps after 1000, seed %d",
+                        &e.sweeps, &e.seed),
+            2)
+      << out;
   const std::size_t energy = out.find("energy per spin:");
   const std::size_t plain = out.find("plain error:");
   EXPECT_NE(energy, std::string::npos) << out;
   EXPECT_NE(plain, std::string::npos) << out;
   if (energy == std::string::npos || plain == std::string::npos) return e;
   EXPECT_EQ(std::sscanf(out.c_str() + energy, "energy per spin: %lf +- %lf", &e.mean, &e.error), 2);
-  EXPECT_EQ(std::sscanf(out.c_str() + plain, "plain error: %lf, correlation time: %lf",
-                        &e.plain_error, &e.tau),
-            2);
+  EXPECT_EQ(std::sscanf(out.c_str() + plain,
+                        "plain error: %lf, correlation time: %lf sweeps (summed over %d lags",
+                        &e.plain_error, &e.tau, &e.lags),
+            3);
   return e;
 }
 
@@ -49,6 +59,28 @@
   EXPECT_EQ(run_program(QUORV_ISING, {}, "").out, first.out);
 }
 
+// The default sweeps and seed, given as arguments, change nothing.
+TEST(example_ising, takes_its_defaults_as_arguments) {
+  const cli_result bare = run_program(QUORV_ISING, {}, "");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const cli_result given = run_program(QUORV_ISING, {"20000", "1"}, "");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, bare.out);
+}
+
+// The first line names the seed, so only the results below it are compared.
+TEST(example_ising, gives_each_seed_its_own_digits) {
+  std::set<std::string> results;
+  for (const char* seed : {"1", "2", "3"}) {
+    const cli_result run = run_program(QUORV_ISING, {"20000", seed}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t energy = run.out.find("energy per spin:");
+    ASSERT_NE(energy, std::string::npos) << run.out;
+    EXPECT_TRUE(results.insert(run.out.substr(energy)).second)
+        << "seed " << seed << " repeats the results of another seed:\n" << run.out;
+  }
+}
+
 // Other seeds: the corrected error covers the distance to the exact value,
 // and the correlation of successive sweeps makes it larger than the plain one.
 TEST(example_ising, agrees_with_the_exact_energy_within_its_error) {
@@ -56,9 +88,13 @@
     const cli_result run = run_program(QUORV_ISING, {"20000", seed}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     const estimate e = parse(run.out);
+    EXPECT_EQ(e.sweeps, 20000) << run.out;
+    EXPECT_EQ(std::to_string(e.seed), seed) << run.out;
     EXPECT_LT(std::abs(e.mean - exact_energy_per_spin()), 3.5 * e.error) << run.out;
     EXPECT_GT(e.tau, 1.5) << run.out;
     EXPECT_LT(e.tau, 10) << run.out;
+    // 1 plus twice the correlation at each lag, which is at most 1.
+    EXPECT_LE(e.tau, 1 + 2 * e.lags) << run.out;
     EXPECT_NEAR(e.error, std::sqrt(e.tau) * e.plain_error, 2e-6) << run.out;
   }
 }
